When Ctrl-C stops a `program` run over several adapters, the report covers just the adapters the run got to. Chosen adapters whose turn never came are missing from both the `--json` document and stderr, so line software cannot tell them from adapters that were never chosen. Stderr also leaves out known failure causes, why an adapter was left alone, any message box the dialog showed, and a lost log line. An interrupted run should account for each chosen adapter and report those details. The exit code and the existing stderr lines should stay as they are.

When `watch.Follow` returns `Interrupted`, the branch hands `session.Dialog().LastRunOutcomes()` straight to `RunJson`, and `ReportInterrupted` loops over the same vector. That vector holds each adapter the last run served, in the order it served them. A chosen adapter that was still waiting when Ctrl-C arrived has no record there, so neither output mentions it.

Take three chosen adapters in slots 0, 1 and 2, with Ctrl-C arriving while slot 1 is being worked on. The run has recorded slot 0 as `pass` and slot 1 as `stopped`. Today `adapters` in the document has two objects and stderr has two adapter lines after `MSG_INTERRUPTED`. Slot 2 is untouched and still needs a burn, but the operator has to work that out by comparing the report with the original selection. With the new lines `adapters` has three objects, and the third is slot 2 as `skipped` with the reason `not-reached`. Stderr gains a trace line for it.

The missing piece already exists. `EveryChosenBoard` takes the served outcomes, the chosen boards and what another run held, and it returns the served boards followed by each chosen board that was not served, with the reason. `chosen` is captured before "Program" is clicked, so it is available in this branch. I pass `LastHeldBy()` instead of a fixed `HeldBy::Nothing`, because a run kept off by a held settings file should say `settings-held` and not `not-reached`. Writing a second merge by slot here would only give the two rules a chance to drift apart.

The branch builds `boards` once and uses it for both the document and the stderr report, so the two cannot disagree about which adapters were chosen. It does this after `FinishStopped`, when the dialog has stopped the run and closed. The present code already reads the outcomes at that point, so reading `LastHeldBy()` there, which the dialog's header says to read as the outcomes are read, adds no new race with the run's thread.

The stderr side has a second gap. `ReportInterrupted` prints a device, a MAC and an outcome word, so an adapter that failed before Ctrl-C shows `fail` even when the run recorded a cause. `PrintRunCauses` prints those causes, and `PrintBoardTraces` explains boards that were left alone, refused, held or not reached. I also call `ReportMessageBoxes`, because a box on the headless screen is otherwise never seen by the operator. Finally I check `LogLineLost()`: if an address was burned but its log line could not be written, the operator needs to know that whether or not the run was cut short.

I keep the existing loop over served adapters instead of switching it to `boards`. Its lines have a fixed shape that scripts may already match, and a bare `skipped` for an adapter that was never reached would look the same as one skipped because it already holds a MAC. The trace gives the reason, so it is the better place for those adapters. The cost is that a served adapter that was left alone appears twice, once with its outcome and once with its reason. I accept that, since the second line adds information.

The exit code does not move. `CommandFailed` returns the fail code, but I ignore that value and `ReportInterrupted` still returns `EXIT_INTERRUPTED`, which matches the documented rule that an interrupt outweighs any failure. The document likewise keeps its interrupted outcome word, exit code and message. If every chosen adapter was served before the stop, `boards` should hold just the served records, so `adapters` is the same as today.

A test should choose at least two adapters, interrupt during the first, and check that the document holds every chosen adapter, with the unreached one carrying `not-reached`. It should also check that stderr names that adapter, that the old line for the stopped adapter is still there, and that the exit code is `EXIT_INTERRUPTED`. A second case worth having is an adapter that fails with a known cause before the interrupt, where stderr should carry that cause.

@@ -97,9 +97,12 @@
   };
 }
 
-// The end of a run Ctrl-C stopped: each adapter it served and how, on
-// stderr, and the exit code that says it was interrupted.
-int ReportInterrupted(OperatorSession& session, std::ostream& err) {
+// The end of a run Ctrl-C stopped, on stderr: each adapter it served and
+// how, then what explains it: the message boxes, the causes of failures,
+// why a board of `boards` (every chosen one) was left alone or never
+// reached, and a lost log line. Returns the exit code that says it was
+// interrupted, whatever else went wrong.
+int ReportInterrupted(OperatorSession& session, const std::vector<RunOutcome>& boards, std::ostream& err) {
   err << TOOL_NAME << ": " << MSG_INTERRUPTED << '\n';
   for (const RunOutcome& served : session.Dialog().LastRunOutcomes()) {
     const std::string device =
@@ -107,6 +110,10 @@
     err << TOOL_NAME << ": " << device << ' ' << (served.macAfter.empty() ? served.macBefore : served.macAfter)
         << ' ' << served.outcome << '\n';
   }
+  ReportMessageBoxes(session, err);
+  PrintRunCauses(session, err);
+  PrintBoardTraces(err, boards);
+  if (session.Dialog().LogLineLost()) CommandFailed(err, MSG_LOG_LINE_LOST);
   err.flush();
   return EXIT_INTERRUPTED;
 }
@@ -233,11 +240,14 @@
     const RunWatch::End end = watch.Follow(kRunWait);
     if (end == RunWatch::End::Interrupted) {
       const std::string message = watch.FinishStopped(json ? nullptr : &out);
+      // The run recorded only the boards it got to; the chosen ones still
+      // waiting for their turn are reported too, as not reached.
+      const std::vector<RunOutcome> boards =
+          EveryChosenBoard(session.Dialog().LastRunOutcomes(), chosen, session.Dialog().LastHeldBy());
       if (json) {
-        PrintJson(out, RunJson(mode, RunOutcomeWord(EXIT_INTERRUPTED), EXIT_INTERRUPTED, message,
-                               session.Dialog().LastRunOutcomes()));
+        PrintJson(out, RunJson(mode, RunOutcomeWord(EXIT_INTERRUPTED), EXIT_INTERRUPTED, message, boards));
       }
-      return ReportInterrupted(session, err);
+      return ReportInterrupted(session, boards, err);
     }
     if (end != RunWatch::End::Ended || !driver.WaitIdle()) return CommandFailed(err, MSG_RUN_NOT_ENDED);
     // Only what came up from the click on decides: the set-up showed none.
